Pressing Escape while typing in the scratch pad does nothing: the key is swallowed and the window stays open, so the author has to reach for the mouse to put the pad away. Escape pressed on its own should hide the pad and keep the notes.

The event filter on Scratch looks at each KeyPress and returns true when isStrayControl says the typed character is accidental. Escape types code 27, which is below 32 and is not one of the three exceptions '\r', '\b' and '\t', so the filter consumes it. That keeps the character out of the text, but nothing else happens. In a small side window, Escape is the key an author would naturally try in order to get back to the book, so it is worth giving it that meaning here.

The filter is the right place, because it receives the key before the field does. A separate QAction or QShortcut for Escape would add a second route for a key that the filter already handles. The action has to be hide() and not close(): the close box only hides the pad, while a close from code releases it, so close() would lose the notes. With hide(), ShowPad can later bring the same window forward with its text.

I limit this to Escape with no modifier at all, and test it by key() instead of text(), so it does not depend on the platform supplying character 27. Shift+Escape that types code 27 still goes on to isStrayControl and is dropped as today, and combinations with Ctrl are commands that keep passing. The Escape test must come before the stray test, otherwise plain Escape would be consumed first. The comment that says Escape is simply dropped needs to be reworded too.

For plain Escape, the present filter returns true and the pad stays visible; the new one hides the pad and then returns true, so the field still never sees the key. For a character of code 7 without Ctrl, both versions return true and leave the window alone. A test should type some notes, send Escape, and check that the pad is hidden, that Loaded() still returns it and that the text is unchanged after ShowPad. It should also check that Shift+Escape leaves the pad visible.

@@ -37,9 +37,15 @@
     // Keys without text, such as the arrows, and input of several characters pass untouched.
     if (typed.size() != 1) return false;
     const char16_t code = typed.at(0).unicode();
-    // Escape types code 27 and is dropped; Tab is 9 and passes as one of the three exceptions.
-    // Codes from 32 up are ordinary text.
+    // Escape types code 27 and is stray too, though pressed alone it hides the pad before this is
+    // asked; Tab is 9 and passes as one of the three exceptions. Codes from 32 up are ordinary text.
     return code < 32 && code != u'\r' && code != u'\b' && code != u'\t';
+}
+
+// Escape pressed by itself, which puts the pad away. With a modifier held it is treated like any
+// other key.
+bool isPlainEscape(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -116,8 +122,14 @@
 
 bool ScratchPadForm::eventFilter(QObject* watched, QEvent* event) {
     // Returning true ends the handling of the key, so the field never sees it.
-    if (watched == Scratch && event->type() == QEvent::KeyPress &&
-        isStrayControl(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == Scratch && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainEscape(key)) {
+            // Hidden and not closed, as with the close box: close() would delete the notes.
+            hide();
+            return true;
+        }
+        if (isStrayControl(key)) return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
